The tests check whether a thread has the interpreted Gate 1 armed, but not which run configuration that thread is armed with. The interpreted SCORE runs under that configuration too, so a wrong one would go unnoticed here. Cover it: none on an unarmed thread, the armed one inside a scope, the inner one while scopes nest, the outer one afterwards, and separate configurations on separate threads.

The unarmed test asks `gate1_interpreter_armed()` for a yes or no and then checks that the interpreted routine reports "did not run". The check that closes the scope test is the same yes or no. Neither of them looks at `armed_interpreter_config()`, which hands out the configuration itself. That function matters beyond Gate 1, because the interpreted SCORE runs under whatever it returns. An arming flag that is right does not prove that the configuration behind it is right.

Suppose the accessor returned a stale, non-null configuration on a thread that is not armed, while the flag stayed false. Under the present lines the unarmed test still passes, since the flag is false and the answer is "did not run". With a null check next to those two, the same fault fails the test. The second example is a scope armed with `outer` that contains a scope armed with `nested`. The flag is true before, during and after the inner scope, so it cannot tell the two apart. Comparing the returned pointer with `nested.get()` inside and with `outer.get()` afterwards does.

I compare pointers rather than running the routine under each configuration. An answer only shows indirectly which configuration was used, and two configurations made from the same game with the same facts would give the same answer. Pointer identity is exact, and it follows from the interface: the scope takes a shared pointer and the accessor returns one of the same type. I also compare raw pointers from `get()` instead of the shared pointers, so that a failure prints two addresses and does not depend on how the test library prints a whole `RunConfig`.

The thread case needs the most care. A new thread must start with no configuration even though the main thread is armed, and arming the new thread must not disturb the main one. I therefore start `before` at `outer.get()`, a non-null value, so that the null expectation can only hold if the other thread really stored null. `during` starts at null for the opposite reason. The thread writes both variables and is joined before they are read, so there is no race and the expectations stay on the main thread. The thread's own scope is created and destroyed inside the lambda, which respects the rule that a scope begins and ends on one thread. All three configurations are held by the test for its whole length, so each address stays valid and distinct while it is compared.

These checks belong in a test of their own. The existing scope test covers arming and answers, and mixing identity checks into it would make a failure harder to read. The unarmed case only needs one more expectation where it already stands. No production code has to change: the accessor is already declared beside the scope class, and its contract says that it is null when the thread is not armed. The last expectation, after the outer scope closes, pins down that the thread goes back to having no configuration.

@@ -87,6 +87,7 @@
 TEST(InterpretedGate1, NotArmedItDoesNotRun) {
     ArmedGame game;
     EXPECT_FALSE(gate1_interpreter_armed());
+    EXPECT_EQ(armed_interpreter_config().get(), nullptr);
     EXPECT_EQ(game.interpreted(), "did not run");
 }
 
@@ -158,6 +159,34 @@
     EXPECT_FALSE(gate1_interpreter_armed());
 }
 
+// The interpreted SCORE runs under the armed configuration too: each thread and scope gets its own back.
+TEST(InterpretedGate1, ArmedConfigurationFollowsTheThreadAndScope) {
+    ArmedGame game;
+    const auto outer = game.config();
+    const auto nested = game.config();
+    const auto other = game.config();
+    {
+        ScopedGate1Interpreter armed(outer);
+        EXPECT_EQ(armed_interpreter_config().get(), outer.get());
+        const recruit27::RunConfig* before = outer.get();
+        const recruit27::RunConfig* during = nullptr;
+        std::thread([&] {
+            before = armed_interpreter_config().get();
+            ScopedGate1Interpreter elsewhere(other);
+            during = armed_interpreter_config().get();
+        }).join();
+        EXPECT_EQ(before, nullptr);
+        EXPECT_EQ(during, other.get());
+        EXPECT_EQ(armed_interpreter_config().get(), outer.get());
+        {
+            ScopedGate1Interpreter inner(nested);
+            EXPECT_EQ(armed_interpreter_config().get(), nested.get());
+        }
+        EXPECT_EQ(armed_interpreter_config().get(), outer.get());
+    }
+    EXPECT_EQ(armed_interpreter_config().get(), nullptr);
+}
+
 // Through the entry: the interpreted answer or refusal takes the place of the reproduction's refusal; the
 // oracle's marker and the refusal of the person's virtual base are never offered to it.
 TEST(InterpretedGate1, EntryOffersItsRefusalsToTheInterpreter) {
